A scenario named on the command line by a file URL, such as file:///home/u/a%20b.sabrimo, is taken for a relative path and cannot be found. Such URLs should open the local file they name, since desktop programs may pass one, and plain paths must keep working.

At present main passes arguments.scenario straight to QFileInfo and gives the resulting absoluteFilePath() to RunWithScenario. QFileInfo knows nothing of URLs: a string that starts with "file:" has no leading slash, so on Linux it counts as relative to the current folder. Started in /home/u with file:///home/u/a%20b.sabrimo, the program looks for something whose path begins with /home/u/file: and still contains %20. The file exists, but this path does not lead to it.

I resolve the argument in one small function that returns the absolute path, and main calls it where it now builds the path. QUrl does the parsing, because cutting off "file://" by hand would leave the percent escapes in place and would mishandle drive letters on Windows. isLocalFile() is true only for the file scheme, so /home/u/a%20b.sabrimo remains a path and its %20 is not decoded, and a Windows drive letter is not taken for the file scheme. With the new code, the URL above gives /home/u/a b.sabrimo.

Three edge cases matter. A file may really be called something like file:x.sabrimo, and it opens today, so a file that exists under the given name has to win over the URL reading. A URL may carry the host localhost, which toLocalFile() would turn into a network-style path beginning with //localhost; I clear that host first and leave other hosts alone, because on Windows they name a share. Finally, a bare "file:" yields an empty local path, so there I fall back to the absolute path used today instead of passing an empty string on.

A test should pin down the escaped URL, the same URL with localhost, a plain path containing a percent sign, and an existing file whose name starts with "file:". The function is local to the file that holds main, so such a test probably has to start the program. The help text for the argument is made from the command table and probably speaks only of a file; that stays correct.

@@ -17,11 +17,28 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The scenario's full path. A program that opens a file with this one may
+// name it by a URL (file:///home/u/a%20b.sabrimo) instead of a path; a file
+// that exists under the given name as it stands comes first.
+QString ScenarioPath(const QString& given)
+{
+    const QFileInfo named(given);
+    QUrl url(given);
+    if (named.exists() || !url.isLocalFile())
+        return named.absoluteFilePath();
+    // "localhost" is this computer, not a share on another one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? named.absoluteFilePath() : QFileInfo(local).absoluteFilePath();
+}
 
 // --help, --version and mistakes on the command line are answered before
 // the application connects to a display, so they need none. Returns the
@@ -91,7 +108,7 @@
         MessageBoxes::ShowError(nullptr, TSabrimoError(notCopied).BoxText());
     // A scenario opened from a file manager goes straight to the main window.
     if (!arguments.scenario.isEmpty())
-        return RunWithScenario(QFileInfo(arguments.scenario).absoluteFilePath());
+        return RunWithScenario(ScenarioPath(arguments.scenario));
     TFormVelStart start;
     start.show();
     return QApplication::exec();
